The main window sets up no key for moving from one destination to the next. Someone working from the keyboard has to leave the screen, find the right sidebar row and press it, even when the wanted screen is the neighbouring one.

Please let Ctrl+Page Down open the next destination in the sidebar's order and Ctrl+Page Up the previous one. At either end the step should go round, so that Settings and the dashboard are neighbours. Holding the keys down should move one destination only, because every move builds a new screen. The menu should stay as it is.

The constructor calls `buildMenu()` and then connects `selectionChanged` to `showDestination(false)`, so the window follows whatever the `NavigationModel` says. Nothing around that connection offers a key that changes the selection. The selection is set by sidebar rows and by the screens themselves, for instance from a dashboard tile. A keyboard user who reads one screen after another therefore has to travel back to the sidebar for each of them.

The need is for a relative move, and the program already has what it takes. `NavItem` is declared in sidebar order, `allNavItems()` hands out that list, and `NavigationModel::destination()` gives the dashboard when the selection is cleared. A small function that finds the present item in the list and steps from there gives the target. I keep it in the unnamed namespace, since it needs nothing from the window and no other file has to know it.

The result has to go through `setSelection` and not straight to `showDestination`. If I showed the screen directly, the model would still name the old destination and the sidebar, which displays the navigation's destination, would disagree with the detail column. By setting the selection, the key takes the same path as a click on a row, so the existing connection does the rest, including whatever `showDestination` does about the keyboard focus.

For the keys I attach a `QAction` to the window with `addAction`, without putting it in the menu. Menu entries would need wording in every language, and I have no string keys for "next" and "previous". I also considered Ctrl with a digit for each destination, but `NavItem` has 17 values and the digits run out, while on some keyboard layouts a digit needs Shift. Ctrl+Page Down and Ctrl+Page Up are the usual keys for walking through pages or tabs, and a text field has no use for them. Whether some screen already claims them still has to be checked, because two equal shortcuts in one window would be ambiguous and neither would fire.

The ends need a decision. I go round rather than stop, which makes Settings one key away from the dashboard. With 17 destinations the dashboard has index 0 and Settings index 16. Ctrl+Page Up on the dashboard computes (0 - 1 + 17) % 17, which is 16, so Settings opens. Ctrl+Page Down on Settings computes (16 + 1 + 17) % 17, which is 0, the dashboard. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 17 is -1 and would be a bad index. In the middle, Ctrl+Page Down on `storage` at index 2 gives index 3, `memory`. Today none of these presses changes the selection through the window.

A held key deserves care as well. `QAction` repeats its shortcut by default, and every change of destination builds a screen and its view model and discards the previous one. Holding Ctrl+Page Down would then race through the whole list and start work on each screen it passes. I switch the action's auto-repeat off, so one press is one step, and a second step takes a second press.

The shortcut keeps the default window context. With a dialog such as About active in front, the main window is not the active one, so the keys should not change the screen behind it. The direction of writing plays no part: the sidebar is a vertical list, so next means further down in Arabic too. The action has no text, so a change of language leaves nothing to translate, and `applyLanguage` needs no addition.

A test should send Ctrl+Page Down from the dashboard and expect `smartScan` both in `shownDestination()` and in the model's selection, then Ctrl+Page Up and expect the dashboard again. It should cover both ends, a cleared selection, which counts as the dashboard, and an auto-repeated key event, which must leave the destination alone. The window has to be shown and active for the shortcuts to reach it.

@@ -20,6 +20,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // The detail column: the pastel backdrop behind the header and the screen. The backdrop is a
@@ -42,6 +46,33 @@
 private:
     PastelBackdrop* m_backdrop;
 };
+
+// The destination `step` places after `item` in the sidebar's order, or before it when `step`
+// is negative. The order goes round at either end: the dashboard follows the settings.
+NavItem destinationBeside(NavItem item, int step)
+{
+    const std::span<const NavItem> items = allNavItems();
+    const auto count = static_cast<std::ptrdiff_t>(items.size());
+    const std::ptrdiff_t index = std::find(items.begin(), items.end(), item) - items.begin();
+    // The count is added first, since the remainder of a negative number is negative.
+    return items[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Lets `keys`, pressed anywhere in `window`, open the destination `step` places from the one
+// selected. It sets the navigation as a sidebar row does, so the sidebar and the screen follow.
+void addStepKeys(QWidget& window, NavigationModel& navigation, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    // One press, one step: a held key would build and discard a screen at every repeat.
+    action->setAutoRepeat(false);
+    // In no menu, and never to be taken for one of the application's own entries.
+    action->setMenuRole(QAction::NoRole);
+    QObject::connect(action, &QAction::triggered, &window, [&navigation, step] {
+        navigation.setSelection(destinationBeside(navigation.destination(), step));
+    });
+    window.addAction(action);
+}
 
 } // namespace
 
@@ -76,6 +107,10 @@
     setCentralWidget(splitter);
 
     buildMenu();
+    // The next and the previous destination, down and up the sidebar, from wherever the
+    // keyboard is in the window.
+    addStepKeys(*this, m_context.navigation, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKeys(*this, m_context.navigation, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(&m_context.navigation, &NavigationModel::selectionChanged, this, [this] { showDestination(false); });
     connect(&m_context.localization, &LocalizationManager::languageChanged, this, &MainWindow::applyLanguage);
     applyLanguage();
